A follower that looks at a target loses its bearing when the look-at point coincides with its own position or lies straight above or below it. There the heading is either meaningless or flips with a tiny sideways movement, so an overhead camera spins for no visible reason. Let such a follower keep its current heading and roll while it still pitches toward a point that is almost vertical from it, and keep its rotation when it practically sits on that point. This should hold for smoothed steps and for ApplyTransform. Other look directions should behave as they do today.

Turn and ApplyTransform both compute the vector from the node to the look-at point, pass it to Platform::LookRotation, and convert the result to Euler angles. Turn then moves each angle a share of the way there, while ApplyTransform adopts the angles at once. Neither asks whether the vector contains a heading in the first place, and that is the gap I want to close.

There are two cases without a usable heading. In the first, the node is at the look-at point, so the vector is zero. LookRotation is documented to give the identity for a zero forward, so the goal becomes the angles (0, 0, 0). That is a real orientation, and the follower turns toward it although nothing in the scene asks for it.

In the second case the vector is vertical or nearly so. Its pitch is well defined, but its heading comes from a tiny horizontal remainder. With a vector of (0.01, -5, 0) the horizontal part points along +x, which is a heading of 90. With (-0.01, -5, 0) it is 270. A sideways shift of 0.02 units therefore reverses the goal heading, and the follower starts a half turn around its own view axis.

An example of the first case: the node has angles (0, 130, 0), stands exactly on the look-at point, has a rotationSpeed of 5 on each axis, and Turn receives a rate of 0.02. The share t is 0.1 and the short way from 130 to 0 is -130, so the present code moves the heading to 117, and further toward 0 on later steps. ApplyTransform goes to 0 at once. With the new behaviour the heading stays at 130 on both paths, because neither sets a rotation.

For the second case, I take the same node and speeds with a vector of (0, -5, 0). The goal becomes a pitch of 90 with the node's own heading of 130 and roll of 0. One step brings the pitch to 9 and leaves the heading at 130. Under the present code the pitch also heads for the vertical, but the goal heading is whatever LookRotation settles on for a forward parallel to its default up vector, and it has no connection with the 130 the node has now.

I put the decision into one helper, AnglesAlong, which takes the vector and the current angles and returns the goal angles, or an empty std::optional when the vector is too short. Returning the current angles for the short case would be simpler, but the node would then still be written with a rotation that has gone through Euler angles and back. Rounding could alter it slightly each time, and SceneNode counts every new value as a movement. An empty result lets both callers leave the rotation strictly alone.

For a nearly vertical vector I keep both the heading and the roll, not the heading alone. At a pitch of 90 degrees these two angles turn the node about the same line, so a conversion back to Euler angles may divide the turn between them differently. If I reset the roll to 0, a second snap could lose part of the orientation that the first one kept. Feeding both angles back avoids depending on that division. It matters because FollowerConfig calls ApplyTransform on followers that use it, so repeated snaps are an ordinary event.

The pitch comes from atan2 of the negated y component and the horizontal length, converted to degrees. I prefer this to a fixed 90 or 270 because the pitch then agrees with the direct calculation at the edge of the vertical zone, and only the heading and the roll change their source there. An upward vector gives about -90 instead of 270, which is harmless: Turn measures the short way round, and FromEulerDegrees has no need of angles within one turn. The sign rests on a positive x angle turning +z downward. That fits the documented sense of the y angle, but a test should confirm it.

The limits are deliberately small. A vector shorter than 0.001 units counts as no direction. A vector whose horizontal part is less than 0.01 of its length counts as vertical, which is about 0.6 degrees. At a height of 5 units that is a sideways distance of about 0.05, so (0.06, -5, 0) still goes through LookRotation as before. A wider zone would hold the heading more calmly, but it would also change how ordinary steep cameras turn. I could make the limits part of the tuning, but that would add content fields for a numerical corner that a designer is unlikely to want to adjust.

Both paths currently build the look-at vector separately, with the same choice on rotationIsRelative and the same sum of the configured and smoothed offsets. Since they must now agree on when the vector is degenerate, I compute it in one static function, AimFrom, next to Turn. The order of additions and the final subtraction of the node position stay the same, so directions outside the two cases give the same goal angles.

I considered passing a different up vector to LookRotation, derived from the node's current heading. It would serve the vertical case, but the right vector differs between looking up and looking down, and it has to be found differently once the node is already vertical. Working in Euler angles is shorter and suits Turn, which applies rotationSpeed per Euler axis anyway.

Tests should place a follower with a non-zero heading on its look-at point and check that Step and ApplyTransform leave the rotation as it was. They should also place the point straight below and straight above, and check that the node's forward axis ends up vertical while its heading is retained, including after a second ApplyTransform. A pair of vectors with small opposite sideways parts should give the same heading. Finally, a direction just outside the vertical zone should still match the heading that LookRotation gives.

@@ -4,10 +4,14 @@
  * moves in world or parent space, then turns. Follow, LookAt and Stop only change targets and
  * state; the ramp carries that change into the motion gradually. ApplyTransform bypasses the ramp
  * and the gains.
+ *
+ * A look direction does not always have a heading. Straight up or down the node pitches but keeps
+ * its heading and roll, and at the look-at point itself it keeps its whole rotation.
  */
 #include "characters/follower.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/math.h"
 #include "platform/rotation.h"
@@ -21,6 +25,13 @@
 
 const Quaternion kNoRotation{1, 0, 0, 0};
 
+// Nearer to the look-at point than this, in world units, there is no direction to look along.
+constexpr float kMinAimLength = 0.001f;
+
+// The least horizontal share of an aim's length that still gives a heading. An aim below it lies
+// within about 0.6 degrees of the vertical.
+constexpr float kMinLevelShare = 0.01f;
+
 // The signed step from angle c to angle w the short way round; exactly 180 stays +180.
 float ShortestTurn(float c, float w) {
   float delta = w - c;
@@ -31,6 +42,22 @@
 }
 
 Vector3 EulerOf(Quaternion q) { return Platform::ToEulerDegrees(q); }
+
+// The pitch of aim in degrees, positive when it points down; level is the length of its horizontal
+// part. An aim of (0, -5, 0) gives 90, one of (0, 5, 0) gives -90.
+float PitchOf(Vector3 aim, float level) { return glm::degrees(std::atan2(-aim.y, level)); }
+
+// The Euler angles that look along aim, for a node now at the angles c. Empty when aim is too short
+// to have a direction.
+std::optional<Vector3> AnglesAlong(Vector3 aim, Vector3 c) {
+  const float length = glm::length(aim);
+  if (length < kMinAimLength) return std::nullopt;
+  const float level = std::hypot(aim.x, aim.z);
+  if (level >= length * kMinLevelShare) return EulerOf(Platform::LookRotation(aim));
+  // Almost vertical: a tiny sideways move would flip the heading, so the node's own one stays. The
+  // roll stays with it, because at a pitch of 90 both turn the node about the same line.
+  return Vector3{PitchOf(aim, level), c.y, c.z};
+}
 
 }  // namespace
 
@@ -113,31 +140,42 @@
   Node().SetLocalPosition(local + gap * Gains(gap, rate));
 }
 
+// The vector from a node at the given position to the point it looks at: the target plus the
+// offset, which turns with the target when the tuning asks for it.
+static Vector3 AimFrom(Vector3 position, const FollowerConfig& config, const Platform::SceneNode& target,
+                       Vector3 smoothedOffset) {
+  const Quaternion relative = config.rotationIsRelative ? target.Rotation() : kNoRotation;
+  const Vector3 offset = relative * (config.rotationOffset + smoothedOffset);
+  return target.Position() + offset - position;
+}
+
 void Follower::Turn(float rate) {
   if (!lookAtTarget) return;
-  const Quaternion relative = config->rotationIsRelative ? lookAtTarget->Rotation() : kNoRotation;
-  const Vector3 offset = relative * (config->rotationOffset + _rotationOffset);
+  const Vector3 aim = AimFrom(Node().Position(), *config, *lookAtTarget, _rotationOffset);
   const Vector3 c = EulerOf(Node().Rotation());
-  const Vector3 w = EulerOf(Platform::LookRotation(lookAtTarget->Position() + offset - Node().Position()));
+  const std::optional<Vector3> w = AnglesAlong(aim, c);
+  // Without a direction the rotation is not even rewritten, so the node does not count as moved.
+  if (!w) return;
   Vector3 angles;
   for (int a = 0; a < 3; ++a) {
     // Each axis turns by its own share of the short way, at most all of it.
     const float t = clamp(rate * config->rotationSpeed[a], 0.0f, 1.0f);
-    angles[a] = c[a] + ShortestTurn(c[a], w[a]) * t;
+    angles[a] = c[a] + ShortestTurn(c[a], (*w)[a]) * t;
   }
   Node().SetRotation(Platform::FromEulerDegrees(angles));
 }
 
 // State and ramp stay untouched, so later steps carry on from the snapped pose. The position is
-// set first, since the aim depends on it.
+// set first, since the aim depends on it. Like a step, the snap keeps the heading and roll under a
+// vertical aim and the whole rotation when there is no direction to look along.
 void Follower::ApplyTransform() {
   if (followTarget) {
     const Quaternion relative = config->movementIsRelative ? followTarget->Rotation() : kNoRotation;
     Node().SetPosition(followTarget->Position() + relative * (config->positionOffset + _positionOffset));
   }
   if (lookAtTarget) {
-    const Quaternion relative = config->rotationIsRelative ? lookAtTarget->Rotation() : kNoRotation;
-    const Vector3 aim = lookAtTarget->Position() + relative * (config->rotationOffset + _rotationOffset);
-    Node().SetRotation(Platform::FromEulerDegrees(EulerOf(Platform::LookRotation(aim - Node().Position()))));
+    const Vector3 aim = AimFrom(Node().Position(), *config, *lookAtTarget, _rotationOffset);
+    const std::optional<Vector3> angles = AnglesAlong(aim, EulerOf(Node().Rotation()));
+    if (angles) Node().SetRotation(Platform::FromEulerDegrees(*angles));
   }
 }
